A status bar that is too narrow for its fixed fields does not fit them properly. The shortage is split evenly, but a narrow field stops at the width of its two frames, and what it could not give up is lost. The row of boxes then runs past the bar's right edge. Fixed fields that still have width to give should absorb that remainder, so the row fits whenever their widths allow it. If it still cannot fit, sunken frames and field contents must stay inside the bar's right border, and a view whose box has no inner room should not be drawn. Bars with enough room must look as they do now.

ArrangeSubviews adds up separators, borders and requested widths in pixels and subtracts the total from the bar's width to get `spare`. If `spare` is positive and there are stretching fields, they receive it. Otherwise each fixed field gets `spare / fixed`, which is negative on a narrow bar. The placement loop then applies `std::max` with `HPx(2 * itsFieldBorderWidth)`, so no box becomes narrower than its two frames.

The cause of the overflow is that these two steps do not know about each other. The division assumes that every fixed field can give up a full share, while the `std::max` silently refuses part of it for a narrow field. Nobody else takes over the refused part, so the boxes add up to more than the bar's width.

Take one unit per pixel, default spacing and a bar 150 wide, with a fixed field of 200 followed by one of 30, both as stored widths. The total is 9 + 205 + 35 = 249, so `spare` is -99 and each share is -49.5. The first field becomes 150.5. The second would be -19.5 and is raised to 4. Its box then starts at 7 + 150.5 + 5 = 162.5, which lies entirely outside the bar.

The result I want is that the 30 stops at 4, having given 26, and the 200 gives the remaining 73 and becomes 127. The second box then runs from 139 to 143. Together with the last separator and the border, the row ends exactly at 150. The order of the fields does not matter for the widths, only for where the boxes land.

I compute the share in rounds. Each round divides the spare among the fields still taking part and finds those that the share would take below the floor. Those fields are charged with exactly what they can give and leave the group, and the rest divide what remains. A round in which no field falls below the floor ends the search. Every other round takes at least one field out, so the loop always finishes.

A single share is enough as the result, and the placement loop can keep its `std::max`. When a field reaches the floor, the share of the others only becomes more negative, so a field that was below the floor in an early round is still below it with the final share. This means I need no new per-field state, which would have had to go into `StatusField` in the header.

Shrinking the fields in proportion to their width is the obvious alternative, but it would change bars that fit today. The existing comment gives two fixed 100s in a 200 bar, each becoming 90.5. With the rounds, -9.5 takes neither field below 4, so the first round ends the search and the result is the same. Equal shares stay the rule, and only the part that a field refuses is passed on.

A stored width can also be below the floor from the start, because SizeField stores any size other than 0 as given. Such a field is raised to the floor and costs the others the difference, which the same arithmetic covers: the requested width minus the floor is then negative and increases the shortage. With no fixed fields the share is 0, as it is now when `fixed` is 0.

Some bars cannot fit even with every field at the floor. Three fixed fields on a bar 20 wide get boxes of 4 that start at 7, 16 and 25, while the bar's right border begins at 18. Draw today paints the second sunken frame from 16 to 20, over the bar's own outset frame, and asks for the third one outside the bar. No sharing can prevent that, so the drawing needs a limit of its own.

Draw and DoDraw each walk the boxes with their own running x and the same step. If I added the limit to both loops separately, there would be two copies of a rule that has to agree. I prefer one small template in the unnamed namespace that visits each visible field with the left and right edge of its box, the right one cut at the limit. It has to be a template because `StatusField` is a protected type that a free function cannot name, but deduction handles it.

In Draw, the limit is the inside of the right border. In the 20-wide example the second frame is cut to 16 to 18, and the third box has its right edge left of its left edge and is skipped. A box that ends before the border gets the same rectangle as today, since the cut leaves its right edge alone. Only the horizontal edges are involved, so `top` and `bottom` keep their values.

DoDraw has a second problem on narrow bars. A box of 4 has an inner width of 4 - 10 = -6 with the default frames and paddings, so the view is asked to draw with a clip built from a rectangle whose right edge lies left of its left edge. FRM_CRect does not normalise its edges, so I would rather not depend on what the intersection makes of that. When the inner width is not positive, the view is simply not asked to draw. For a box of 110 starting at 7, the inner rectangle still runs from 12 to 112.

DoDraw now adds the frame and padding to the box's left edge and subtracts them from its right edge, where it used to add one combined HPx to the start and subtract a doubled one from the width. This relies on HPx being proportional to the pixel count. The layout already relies on that, because Draw and ArrangeSubviews convert different sums of the same spacings, so at most rounding in the last float digit could differ.

A test should use a bar that is not auto-sized, 150 wide, with stored widths of 200 and 30, and check that the second view's left edge is 144 from the bar's left. Today it is 167.5. It should also keep the case of two 100s in a 200 bar, a stored width below the floor, and a bar where every field reaches the floor. GetFieldWidth reports the requested width, so callers of it notice nothing; what they can notice is that views after a shrunken field stand further left on a bar that is too narrow.

@@ -2,6 +2,7 @@
 #include "frm/views/cstatbar.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "frm/core/cunits.h"
 #include "frm/drawing/cdrawctx.h"
@@ -24,6 +25,44 @@
 // Floor for the content height in pixels, turned into logical units through VPx; ArrangeSubviews
 // starts its search for the tallest field from it.
 constexpr int kMinimumHeight = 10;   // pixels
+
+// What each of theWidths gains from theSpare, or loses when it is negative, if they share it
+// evenly and none may end below theFloor. A width that the share would take below the floor gives
+// only what it has above it, and the others take over the rest: 30 and 200 with a spare of -99
+// and a floor of 4 answer -73. The caller still raises each width to the floor; the share only
+// falls from round to round, so a width that left the group stays below the floor.
+float ShareAboveFloor(std::vector<float> theWidths, float theSpare, float theFloor)
+{
+    float share = 0;
+    while (!theWidths.empty()) {
+        share = theSpare / static_cast<float>(theWidths.size());
+        const auto tooNarrow =
+            std::partition(theWidths.begin(), theWidths.end(),
+                           [share, theFloor](float width) { return width + share >= theFloor; });
+        if (tooNarrow == theWidths.end())
+            break;
+        for (auto width = tooNarrow; width != theWidths.end(); ++width)
+            theSpare += *width - theFloor;
+        theWidths.erase(tooNarrow, theWidths.end());
+    }
+    return share;
+}
+
+// Calls theVisit(field, left, right) for the box of each visible field, from the left. The first
+// box starts at theLeft and the boxes stand theGap apart; hidden fields take no space. The right
+// edge is cut at theLimit, so a box that lies wholly beyond it has its right edge left of its
+// left one.
+template <class Fields, class Visit>
+void ForEachBox(Fields& theFields, float theLeft, float theGap, float theLimit, Visit&& theVisit)
+{
+    float left = theLeft;
+    for (auto& field : theFields) {
+        if (field.itIsVisible == 0)
+            continue;
+        theVisit(field, left, std::min(left + field.itsActualWidth, theLimit));
+        left += theGap + field.itsActualWidth;
+    }
+}
 
 } // namespace
 
@@ -446,7 +485,7 @@
     int fixedPixels = itsSeparatorWidth + 2 * itsBorderWidth;
     float minimumHeight = VPx(kMinimumHeight);
     int stretching = 0;
-    int fixed = 0;
+    std::vector<float> fixedWidths;
     for (const StatusField& field : itsFields) {
         if (field.itIsVisible == 0)
             continue;
@@ -455,7 +494,7 @@
             ++stretching;
         } else {
             fixedPixels += toPixels(field.itsRequestedWidth) + itsSeparatorWidth;
-            ++fixed;
+            fixedWidths.push_back(field.itsRequestedWidth);
         }
         const float height = field.itsView != nullptr ? field.itsView->GetFrame().Height() : 0;
         minimumHeight = std::max(minimumHeight, height + VPx(2 * itsVPadding));
@@ -467,12 +506,15 @@
     float stretchShare = 0;
     float fixedShare = 0;
     // Only a positive spare with stretching fields goes to them. Otherwise fixed fields share it,
-    // even when negative: two fixed 100s in a 200 bar leave 200 - 219 = -19, so each becomes 90.5,
-    // but never below HPx(2 * itsFieldBorderWidth).
+    // even when negative: two fixed 100s in a 200 bar leave 200 - 219 = -19, so each becomes 90.5.
+    // No box becomes narrower than its two frames; what a fixed field cannot give up for that
+    // reason is taken from the others. A 30 and a 200 in a 150 bar leave 150 - 249 = -99 and
+    // become 4 and 127, which fills the 150 exactly.
+    const float narrowest = HPx(2 * itsFieldBorderWidth);
     if (spare > 0 && stretching > 0)
         stretchShare = spare / static_cast<float>(stretching);
-    else if (fixed > 0)
-        fixedShare = spare / static_cast<float>(fixed);
+    else
+        fixedShare = ShareAboveFloor(fixedWidths, spare, narrowest);
 
     // The old area is kept, so the invalidation covers both the old and the new area.
     const FRM_CRect before = GetGlobalFrame();
@@ -492,10 +534,9 @@
         if (field.itIsVisible == 0)
             continue;
         if (field.itsRequestedWidth == kStretch)
-            field.itsActualWidth = stretchShare + HPx(2 * itsFieldBorderWidth);
+            field.itsActualWidth = stretchShare + narrowest;
         else
-            field.itsActualWidth = std::max(field.itsRequestedWidth + fixedShare,
-                                            HPx(2 * itsFieldBorderWidth));
+            field.itsActualWidth = std::max(field.itsRequestedWidth + fixedShare, narrowest);
         if (FRM_CView* view = field.itsView) {
             const FRM_CRect frame = view->GetFrame();
             const float top = middle - frame.Height() / 2;
@@ -593,19 +634,18 @@
         context.DrawOutsetFrame(frame, itsBorderWidth - 1, itsLightShadowColor,
                                 itsDarkShadowColor);
     // The boxes start at the outer border plus one separator and step exactly as in
-    // ArrangeSubviews. Only inset fields get a sunken frame; the rest show as flat.
-    float x = frame.Left() + HPx(itsBorderWidth + itsSeparatorWidth);
+    // ArrangeSubviews. They are cut at the right border, so that a bar too narrow for its fields
+    // keeps its own frame. Only inset fields get a sunken frame; the rest show as flat.
     const float top = frame.Top() + VPx(itsBorderWidth);
     const float bottom = frame.Bottom() - VPx(itsBorderWidth);
-    for (const StatusField& field : itsFields) {
-        if (field.itIsVisible == 0)
-            continue;
-        if (field.itIsInset != 0)
-            context.DrawInsetFrame(FRM_CRect(x, top, x + field.itsActualWidth, bottom),
-                                   itsFieldBorderWidth - 1, itsLightShadowColor,
-                                   itsDarkShadowColor);
-        x += HPx(itsSeparatorWidth) + field.itsActualWidth;
-    }
+    ForEachBox(itsFields, frame.Left() + HPx(itsBorderWidth + itsSeparatorWidth),
+               HPx(itsSeparatorWidth), frame.Right() - HPx(itsBorderWidth),
+               [&](const StatusField& field, float left, float right) {
+                   if (field.itIsInset != 0 && right > left)
+                       context.DrawInsetFrame(FRM_CRect(left, top, right, bottom),
+                                              itsFieldBorderWidth - 1, itsLightShadowColor,
+                                              itsDarkShadowColor);
+               });
     context.SetClip(frm_views::MaxRect());
     FRM_CSubview::Draw(theClip);
 }
@@ -622,22 +662,20 @@
     if (Prepare(clip)) {
         Draw(clip);
         const FRM_CRect frame = GetGlobalFrame();
-        // Each visible field's view is drawn clipped to its inner box: its actual width less both
-        // frames and paddings (110 becomes 110 - HPx(10)), and twice the border from top and
-        // bottom. Children that are not fields are not visited by this loop.
-        float left = frame.Left() +
-                     HPx(itsBorderWidth + itsSeparatorWidth + itsHPadding + itsFieldBorderWidth);
+        // Each visible field's view is drawn clipped to its inner box: the box as Draw shows it,
+        // less both frames and paddings (110 becomes 110 - HPx(10)), and twice the border from top
+        // and bottom. A box with no room inside its frames and paddings leaves its view undrawn.
+        // Children that are not fields are not visited here.
+        const float inset = HPx(itsFieldBorderWidth + itsHPadding);
         const float top = frame.Top() + VPx(2 * itsBorderWidth);
         const float bottom = frame.Bottom() - VPx(2 * itsBorderWidth);
-        for (const StatusField& field : itsFields) {
-            if (field.itIsVisible == 0)
-                continue;
-            const float inner = field.itsActualWidth - HPx(2 * (itsFieldBorderWidth + itsHPadding));
-            if (field.itsView != nullptr)
-                field.itsView->DoDraw(clip & field.itsView->GetClippedFrame() &
-                                      FRM_CRect(left, top, left + inner, bottom));
-            left += HPx(itsSeparatorWidth) + field.itsActualWidth;
-        }
+        ForEachBox(itsFields, frame.Left() + HPx(itsBorderWidth + itsSeparatorWidth),
+                   HPx(itsSeparatorWidth), frame.Right() - HPx(itsBorderWidth),
+                   [&](const StatusField& field, float left, float right) {
+                       const FRM_CRect inner(left + inset, top, right - inset, bottom);
+                       if (field.itsView != nullptr && inner.Width() > 0)
+                           field.itsView->DoDraw(clip & field.itsView->GetClippedFrame() & inner);
+                   });
     }
     // The window clip is cleared whether or not Prepare succeeded.
     vko_dwin_set_clip(GetVKOWindow(), nullptr);
